Putting a paragraph into a list is written out twice, once for bullets and once for numbering. Both functions join the previous paragraph's list or start a new one, and they keep the paragraph's margin and first-line indent with the same statements. Taking a paragraph out of its list is repeated in the same way. A fix to the indent handling in one function can easily miss the other, and then bullets and numbers would line up differently. We want these shared steps stated once, with bullets and numbering behaving exactly as they do today.

SetBlockBullet and SetBlockNumber end in almost the same code. Each looks at block.previous(), decides whether that block's list can be joined, and either adds the block to it or calls createList with a fresh QTextListFormat. After createList, both copy the left margin and the first-line indent back from a saved block format. On both paths they finish with SetListHang(cursor, true).

The copies differ in only two respects. The first is the list style: the bullet function always uses ListDisc, while the numbering function casts its style argument. The second is the join condition: a bullet wants the previous block to carry kBulletProperty, whereas a number wants that mark absent and the list's style equal to its own. Everything else matches statement for statement, down to setIndent(0) on the list format.

That repetition is a real weakness because the code after createList is the delicate part. A comment in the bullet function says that createList resets the block's indent, and the copying back works around that. The numbering function has the same workaround without that explanation. Someone who adjusts which indents are preserved would have to know that a second copy exists, and nothing in either function points to the exact lines.

The way out of a list is repeated on a smaller scale. The off branch of SetBlockBullet removes the block from its list, if it has one, and calls SetListHang(cursor, false). SetBlockNumber does the same pair of steps when the style it receives is not a number style and the block stands in a numbered list. If the removal ever happened without the SetListHang call, the paragraph would probably keep a first-line indent of 0 after leaving the list.

I want three small helpers in an unnamed namespace just above SetBlockBullet. EnterList takes the cursor, a list to join or null, and a style for a new list. LeaveList takes only the cursor. ListBefore returns the previous block's list when that block's bullet mark equals the flag it is given, and null otherwise. None of them needs to be reachable from elsewhere, so internal linkage is right and no declaration has to change.

One alternative is a single function that serves both bullets and numbers, with the style deciding everything. I don't want that, because the two functions have different rules before they reach the shared part. The bullet function also maintains the bullet mark, and the numbering function returns early when the style already matches. Merging them would replace duplicated statements with a set of conditions that is harder to read than what is there now.

Another option is to let EnterList find the list to join by itself. It would then need both the bullet flag and the style, and it would have to know that the style comparison applies to numbers only. Keeping that comparison in SetBlockNumber leaves each function in charge of its own joining rule. EnterList then has one plain choice to make: whether the pointer it receives is null.

Take a paragraph with a left margin of 48.0 and a first-line indent of -24.0, which is the first block of its document. Today, turning its bullet on finds no valid previous block, creates a ListDisc list with indent 0, writes 48.0 and -24.0 back, and calls SetListHang(cursor, true). With the helpers, ListBefore returns null for the invalid previous block, and EnterList creates the same list, restores the same two values and makes the same final call.

Now take a plain paragraph that follows one numbered with ListDecimal and has no bullet mark. SetBlockNumber with ListDecimal adds it to the existing list today, while ListUpperRoman fails the style comparison and starts a new list. In the new form, ListBefore(block, false) returns the decimal list in both cases. For ListDecimal the pointer is kept and joined. For ListUpperRoman it is set to null, so EnterList creates the roman list.

The order of steps matters when a block changes from one kind of list to the other. Both functions first remove the block from its old list and only then look at the previous block. I keep that order, because a list that loses its last block is probably deleted by Qt, and a pointer should not be picked up before that can happen. The removal therefore stays in the two callers, directly ahead of the ListBefore lookup.

It would be tempting to use LeaveList for that removal as well, but it would do more than today's code does. The present lines only call list->remove(block) and leave the hang property alone, so the later SetListHang(cursor, true) probably finds the indent already saved and returns early. Calling LeaveList there would restore the indent and then save it again. The result should be the same, but it would add block format changes for no benefit.

ListBefore tests the bullet mark before it asks for the list, while the present conditions ask for the list first. Both are plain reads, so the order has no effect on the outcome. For the mark I can use HasBullet, which is already declared for callers outside and takes a QTextBlock. The helpers also call cursor.block() where the present code uses the local variable block. This is the same block, since neither function moves the cursor.

The comments need some care too. The remark about createList and the one about copying the indents back belong in EnterList, where they then cover numbers as well as bullets. The statement that the list's own indent stays 0 is made once there instead of once per function. The joining rules stay as comments at the two call sites, because that is where they are decided.

Callers should notice nothing: SetBullets and the formatting command that uses it keep the same signatures and results. Tests should pin down the points where the two kinds meet. A bullet after a bullet should share one QTextList, and a number after a number of another style should start its own. A paragraph with margin 48.0 and first-line indent -24.0 should get both back after entering and leaving either kind of list. A numbered paragraph that becomes a bullet and is then switched off should recover -24.0 as well.

@@ -50,6 +50,50 @@
     cursor.insertImage(f);
 }
 
+namespace {
+
+// The list of the block before `block`, provided that block's bullet mark equals `bulleted`.
+// Null when there is no such block or when it stands in no list.
+QTextList* ListBefore(const QTextBlock& block, bool bulleted) {
+    const QTextBlock prev = block.previous();
+    if (!prev.isValid() || HasBullet(prev) != bulleted) return nullptr;
+    return prev.textList();
+}
+
+// Puts the cursor's block into `joined`, or into a new list of the given style when `joined` is
+// null, and moves the block's first-line indent into the hang property.
+void EnterList(QTextCursor& cursor, QTextList* joined, QTextListFormat::Style style) {
+    if (joined) {
+        joined->add(cursor.block());
+    } else {
+        // The list shows the disc or the number; its own indent stays 0 so that the paragraph
+        // keeps its indents.
+        QTextListFormat lf;
+        lf.setStyle(style);
+        lf.setIndent(0);
+        const QTextBlockFormat keep = cursor.blockFormat();
+        cursor.createList(lf);
+        // createList resets the block's indent; margins and the bullet mark stay.
+        QTextBlockFormat now = cursor.blockFormat();
+        // Copying back the saved margin and first-line indent keeps the paragraph where it was;
+        // SetListHang then moves that indent into the hang property.
+        now.setLeftMargin(keep.leftMargin());
+        now.setTextIndent(keep.textIndent());
+        cursor.setBlockFormat(now);
+    }
+    SetListHang(cursor, true);
+}
+
+// Takes the cursor's block out of the list that holds it, if any, and restores the first-line
+// indent from the hang property.
+void LeaveList(QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    if (QTextList* list = block.textList()) list->remove(block);
+    SetListHang(cursor, false);
+}
+
+} // namespace
+
 void SetBlockBullet(QTextCursor& cursor, bool on) {
     QTextBlock block = cursor.block();
     QTextList* list = block.textList();
@@ -57,8 +101,7 @@
     // the first-line indent from the hang property, and drops the bullet mark and the block
     // indent.
     if (!on) {
-        if (list) list->remove(block);
-        SetListHang(cursor, false);
+        LeaveList(cursor);
         QTextBlockFormat f = cursor.blockFormat();
         f.clearProperty(kBulletProperty);
         f.setIndent(0);
@@ -76,29 +119,9 @@
     // Only a numbered list or no list gets here; a block already in a non-numbering list returned
     // above and keeps its place.
     if (list) list->remove(block);
-    QTextBlock prev = block.previous();
     // Joining needs the previous block both in a list and carrying the bullet mark, so consecutive
     // bulleted paragraphs share one QTextList and a bullet never joins a numbered list.
-    if (prev.isValid() && prev.textList() && prev.blockFormat().boolProperty(kBulletProperty)) {
-        prev.textList()->add(block);
-        SetListHang(cursor, true);
-        return;
-    }
-    // The list shows the disc; its own indent stays 0 so that the paragraph
-    // keeps its indents.
-    QTextListFormat lf;
-    lf.setStyle(QTextListFormat::ListDisc);
-    lf.setIndent(0);
-    QTextBlockFormat keep = cursor.blockFormat();
-    cursor.createList(lf);
-    // createList resets the block's indent; margins and the bullet mark stay.
-    QTextBlockFormat now = cursor.blockFormat();
-    // Copying back the saved margin and first-line indent keeps the paragraph where it was;
-    // SetListHang then moves that indent into the hang property.
-    now.setLeftMargin(keep.leftMargin());
-    now.setTextIndent(keep.textIndent());
-    cursor.setBlockFormat(now);
-    SetListHang(cursor, true);
+    EnterList(cursor, ListBefore(block, true), QTextListFormat::ListDisc);
 }
 
 // The early return keeps this idempotent: calling with true twice does not overwrite the saved
@@ -134,37 +157,18 @@
     QTextList* list = block.textList();
     // A non-number style only takes the block out of a numbered list; bullet lists are left alone.
     if (!IsNumberStyle(style)) {
-        if (list && IsNumberStyle(list->format().style())) {
-            list->remove(block);
-            SetListHang(cursor, false);
-        }
+        if (list && IsNumberStyle(list->format().style())) LeaveList(cursor);
         return;
     }
     // Same style already: nothing changes, so re-applying numbering keeps the block's place and
     // count.
     if (list && list->format().style() == style) return;
     if (list) list->remove(block);
-    QTextBlock prev = block.previous();
-    // The previous block must be in a list of exactly this style and must not carry the bullet
-    // mark.
-    if (prev.isValid() && prev.textList() && prev.textList()->format().style() == style &&
-        !prev.blockFormat().boolProperty(kBulletProperty)) {
-        prev.textList()->add(block);
-        SetListHang(cursor, true);
-        return;
-    }
-    // As with bullets, the list's own indent stays 0 and the paragraph keeps
-    // its indents.
-    QTextListFormat lf;
-    lf.setStyle(QTextListFormat::Style(style));
-    lf.setIndent(0);
-    QTextBlockFormat keep = cursor.blockFormat();
-    cursor.createList(lf);
-    QTextBlockFormat now = cursor.blockFormat();
-    now.setLeftMargin(keep.leftMargin());
-    now.setTextIndent(keep.textIndent());
-    cursor.setBlockFormat(now);
-    SetListHang(cursor, true);
+    // To be joined, the previous block must be in a list of exactly this style and must not carry
+    // the bullet mark.
+    QTextList* joined = ListBefore(block, false);
+    if (joined && joined->format().style() != style) joined = nullptr;
+    EnterList(cursor, joined, QTextListFormat::Style(style));
 }
 
 } // namespace detail
